When the shell is too old to name the program-files folder, or gives no path for it, the installer proposes "C:\Program Files" even if Windows is installed on another drive. There the C: drive may be missing or the wrong place. The fallback folder should be on the drive that holds the system directory, and stay on C: when that drive cannot be determined.

GetProgramFilesFolder empties the buffer, asks the shell only when ShellVersion is at least FirstShellWithFolderIds (0x00050000), and copies FallbackProgramFiles whenever the buffer is still empty. That constant is the literal "C:\Program Files", so its drive letter is a guess that no system call backs. The guess is right on most machines, but it is wrong on those where Windows was set up on another drive. Those machines need the fallback most when the shell is old, because then the shell is never asked at all.

The folder name in the constant is a reasonable default, so I only want to correct the drive. GetSystemDirectoryA supplies it: the system directory is on the Windows drive, and the call does not depend on the shell version. I prefer it to GetWindowsDirectoryA, which can return a per-user directory under Terminal Services. Reading the whole folder from the registry or the environment is another option, but a 32-bit process on 64-bit Windows can get a differently named folder that way. That would change the result on machines where the present answer is fine.

With a system directory of "D:\WINNT\system32" and ShellVersion 0, the present code gives "C:\Program Files", and the new code gives "D:\Program Files". With "C:\Windows\system32" both give "C:\Program Files". If the system reports "c:\windows\system32", I raise the letter to upper case, so the result is still exactly "C:\Program Files" and callers that compare or display the text see no difference. Only one character is replaced, so the fallback keeps its length of 16 characters, and the space left for a suffix does not change.

The system call can fail or return something unusable. A return of 0 means failure, and a return at or above the buffer size means the path did not fit. A path whose second character is not a colon has no drive letter to take. In each of these cases the letter from FallbackProgramFiles is used, which is today's answer. I do not turn such a failure into a Status: the function's result describes the shell calls, and a missing drive letter still leaves a usable default. The status is therefore returned as before, including when the shell fails and the fallback fills the buffer.

A test should set ShellVersion to 0, call GetProgramFilesFolder, and expect Ok together with a path made of the upper-case drive letter of GetSystemDirectoryA followed by ":\Program Files". Computing the expected letter keeps the test valid on any machine, although only a machine with Windows off C: tells the new behaviour from the old. The install script takes its proposed directory from GetDefaultDirectory, so it gets the better drive without any change. The header comments still describe the fallback as "C:\Program Files", and their wording should be followed up separately.

@@ -11,6 +11,8 @@
 
 uint32_t ShellVersion;
 
+// The folder when the shell gives none. Its drive letter is only a default:
+// GetProgramFilesFolder puts the system's own drive in its place.
 static constexpr char FallbackProgramFiles[] = "C:\\Program Files";
 static constexpr uint32_t FirstShellWithFolderIds = 0x00050000;
 static constexpr int ProgramFilesFolderId = CSIDL_PROGRAM_FILES | CSIDL_FLAG_CREATE;
@@ -51,14 +53,34 @@
     return status;
 }
 
+// The letter of the drive that holds the system directory, in upper case;
+// the letter of FallbackProgramFiles when the system gives no path with one.
+// A failure is not reported: the default letter still makes a usable folder.
+static char SystemDriveLetter()
+{
+    char directory[MAX_PATH];
+    UINT length = GetSystemDirectoryA(directory, sizeof directory);
+    // 0 is a failure; the buffer's size or more, a path that did not fit.
+    if (length < 2 || length >= sizeof directory)
+        return FallbackProgramFiles[0];
+    if (directory[1] != ':')
+        return FallbackProgramFiles[0];
+    char letter = directory[0];
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
 Status GetProgramFilesFolder(HWND owner, char *buffer)
 {
     buffer[0] = '\0';
     Status status = Ok;
     if (ShellVersion >= FirstShellWithFolderIds)
         status = AskShellForProgramFiles(owner, buffer);
-    if (buffer[0] == '\0')
+    if (buffer[0] == '\0') {
         strcpy(buffer, FallbackProgramFiles);
+        buffer[0] = SystemDriveLetter();
+    }
     return status;
 }
 
